One view that SQLite can no longer expand, for example because the table it reads was dropped, makes the schema catalog fail for the whole database. Checks on healthy tables then return an error about a table the caller never mentioned. A virtual table whose module is not loaded has the same effect.

A broken view or virtual table should fail only the checks that name it, and the error should say which one could not be read, along with SQLite's own reason. Checks on other tables and their columns should work as they do in an undamaged database.

When the schema version has moved, refresh runs one statement that joins sqlite_master to pragma_table_info(t.name) over all tables and views. The result fills _columnsByTable, which maps each lower-case table name to the set of its lower-case columns. It is compact, but it makes the load all or nothing: if one row of the join cannot be produced, readAll fails and refresh returns that error.

One row can fail quite easily. To list the columns of a view, SQLite has to expand the view's SELECT, and SQLite lets a user drop a table that a view still reads. The view stays in sqlite_master, and pragma_table_info raises an error when it reaches it. A virtual table whose module is not registered on this connection fails in the same way. The join passes the error on, so no names are stored, and requireTable returns before it looks at the table it was given.

Take a database with a table orders(id, total) and a view report that selects from a dropped table sales. Today requireTable(db, "orders") returns SQLite's error, something like "no such table: main.sales", although orders is intact and sales was never asked for. Because _schemaVersion is stored only after a complete load, the next call repeats the same failing read. The row operations that call requireTable before they touch a table are therefore blocked for the whole database.

The cause is that refresh reads columns that nobody has asked for. The names in sqlite_master can be read without expanding anything, so a broken view does no harm there. Only the column lookup can fail, and it concerns one table at a time. I therefore split the load: refresh lists the names, and requireTable reads the columns of the table in question the first time it is needed after a rebuild.

I could instead keep the eager load and loop over the names in refresh, skipping those whose columns cannot be read. That would unblock orders, but report would then look like a missing table, and SQLite's reason would be lost unless I stored it somewhere. It would also read all columns again after each schema change, including those of tables nobody uses. Reading on demand puts the failure in the call that names the broken view, where it can be reported directly.

The class needs no new member for this. A name that is listed but not read yet maps to an empty set, and a non-empty set means the columns are loaded. The marker is safe because SQLite does not create a table without columns. If the pragma gives no rows all the same, requireTable answers "no such table", which is also today's answer, since the join yields no row for such a table and it never enters the map. One way to get there is another connection dropping the table just after the names were listed.

The reads of table names and of columns have the same shape: prepare, bind, collect one column of names and lower-case them. I put that into a file-local function readNames, which takes the SQL and the values to bind. The table name reaches pragma_table_info as a bound value, so it never becomes part of the SQL text. I pass the lower-case key from the map, which works because SQLite resolves table names without regard to ASCII letter case.

With the same database, the new requireTable(db, "orders") finds orders in the map with an empty set, reads id and total, stores them and succeeds. A second call finds the set filled and returns without running the pragma. requireTable(db, "report") returns "cannot read the columns of report: " followed by SQLite's reason. I add that prefix because the bare reason can itself read "no such table: main.sales", which is easily confused with this function's own message for an unknown name. An unknown name still gets "no such table: " and the name as the caller wrote it.

A failed column read stores nothing, so the set stays empty and the next call tries again. That suits a virtual table whose module is registered later, since this probably does not move the schema version. If another connection changes a table between the listing and the column read, the set may be newer than the stored version number. The next refresh sees a different schema version and rebuilds the map, so the mismatch does not last.

knownColumn still reads the map and nothing else, so its callers still have to get past requireTable first. What changes is what happens if they do not: for a table that is listed but unread, at() no longer throws, and each column would be reported as missing. requireColumns calls requireTable before its loop over the columns, so it meets this condition. I update the comment in knownColumn and the one at the top of the file to state the new rule.

A test should create orders and sales and a view report over sales, drop sales, and then check that requireTable and requireColumn succeed for orders, including with other letter case such as "Orders" and "TOTAL". It should also check that report fails with an error that contains its name, and that a missing column of orders is still refused. A last case should add a column to orders after a successful check and expect the new column to be found, which pins down that a rebuild also drops the columns read on demand.

@@ -2,12 +2,18 @@
  * Answers whether a table or column exists from an in-memory copy of the schema's names, kept in
  * lower case so that lookups ignore letter case. Each public check goes through refresh, which
  * compares SQLite's schema version with the last one loaded and rebuilds the copy when they
- * differ. knownColumn only reads the copy, so requireTable has to succeed before it.
+ * differ. A rebuild lists only the names of tables and views; requireTable reads the columns of
+ * the one it is asked about, so a view that SQLite cannot expand fails no check of another table.
+ * knownColumn only reads the copy, so requireTable has to succeed before it.
  */
 #include "store/schema_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +28,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Runs a query whose result column is called "name" and collects the values in lower case.
+Result<std::set<std::string>> readNames(sqlite3* db, std::string_view sql,
+                                        const std::vector<Json>& values)
+{
+    auto query = Statement::prepare(db, sql);
+    if (!query)
+        return Error{query.error()};
+    if (auto bound = query->bind(values); !bound)
+        return Error{bound.error()};
+    auto rows = query->readAll();
+    if (!rows)
+        return Error{rows.error()};
+    std::set<std::string> names;
+    for (const auto& row : *rows)
+        names.insert(lower(row["name"].get<std::string>()));
+    return names;
 }
 
 }  // namespace
@@ -57,19 +81,17 @@
     if (current == _schemaVersion)
         return {};
 
-    auto tables = Statement::prepare(
-        db, "SELECT t.name AS tbl, c.name AS col FROM sqlite_master t "
-            "JOIN pragma_table_info(t.name) c WHERE t.type IN ('table', 'view')");
+    auto tables =
+        readNames(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", {});
     if (!tables)
         return Error{tables.error()};
-    auto rows = tables->readAll();
-    if (!rows)
-        return Error{rows.error()};
+    // An empty set means that the columns were not read yet; SQLite creates no table without
+    // columns. requireTable fills the set.
     _columnsByTable.clear();
-    for (const auto& row : *rows)
-        _columnsByTable[lower(row["tbl"].get<std::string>())].insert(lower(row["col"].get<std::string>()));
-    // Stored only after a complete load, so a failed read leaves the old number and the next call
-    // tries again.
+    for (const auto& table : *tables)
+        _columnsByTable.try_emplace(table);
+    // Stored only after the names are listed, so a failed read leaves the old number and the next
+    // call tries again.
     _schemaVersion = current;
     return {};
 }
@@ -78,8 +100,21 @@
 {
     if (auto refreshed = refresh(db); !refreshed)
         return refreshed;
-    if (!_columnsByTable.contains(lower(table)))
+    const auto listed = _columnsByTable.find(lower(table));
+    if (listed == _columnsByTable.end())
         return Error{"no such table: " + std::string(table)};
+    if (!listed->second.empty())
+        return {};
+
+    // A failed read stores nothing, so the next call tries again.
+    auto columns = readNames(db, "SELECT name FROM pragma_table_info(?1)",
+                             std::vector<Json>{Json(listed->first)});
+    if (!columns)
+        return Error{"cannot read the columns of " + std::string(table) + ": " + columns.error()};
+    // Another connection may have dropped the table since the names were listed.
+    if (columns->empty())
+        return Error{"no such table: " + std::string(table)};
+    listed->second = std::move(*columns);
     return {};
 }
 
@@ -92,7 +127,8 @@
 
 Result<> SchemaCatalog::knownColumn(std::string_view table, std::string_view column) const
 {
-    // at() throws std::out_of_range for a table that was not loaded.
+    // at() throws std::out_of_range for a table that was not listed. One whose columns were not
+    // read yet has an empty set, which would make each column look missing.
     const auto& columns = _columnsByTable.at(lower(table));
     if (!columns.contains(lower(column)))
         return Error{"table " + std::string(table) + " has no column named " + std::string(column)};
